The tests for the title comment judge it only by what a whole scan leaves in the property map. They do not show that a title stays out of the map while the header is open, or that an embedded block's EndComments leaves it pending. The KALPPD checks ignore the handler's result, although any result but 0 changes how the scan goes on. Please cover the title steps one at a time and check the result as well as the text position wherever a handler is fed directly. Also cover more comments that end the header, data that ends inside a KALPPD name, and a nameless KALPPD comment arriving after stored ones.

The title cases run a complete job text and compare the final dump of the property map. That is the right check for what a host receives, but it says little about when the title gets there. A title is first held as pending and becomes a property only once the header is over. If `ParserTitle` wrote straight into the map and replaced the value each time, many of the scan cases would probably still give the same final text.

The second weakness is in `FeedKALPPD`. It calls `Feed`, discards what the call returns, and checks only that `moved` is 0. The handler protocol gives the result a meaning of its own: -1 ends the scan with failure, and a positive value skips the scan to that file offset. A handler that stored the right property and then returned -1 would pass every KALPPD case today.

I generalise that helper instead of writing a second one beside it. `FeedInPlace` takes the handler and an optional scan record, expects the result to be 0, and keeps the existing check on `moved`. The contract of these handlers is the same for the title steps and for KALPPD: they answer 0 and leave the position alone. One helper can therefore state it once. The KALPPD calls pass the handler explicitly, and the table passes a null record, which is what the old helper passed too.

The title steps need more setup than KALPPD. They work on the parse state that `Feed` writes, which lasts for the whole thread, so a pending title or a finished header could leak from one test into the next. A small fixture clears the map, the pending title and the `titleHeaderOver` flag both before and after each test. It also prepares a scan record with `BeginScanRecord` and `ParserHeaderLine`, so the handlers see a job whose header is open, as they would after a real first line.

The first new test feeds `Draft` and then `(Annual) report`. The map must still be empty at that point. After `ParserTitleHeaderOver` it must hold `Title:STRING=Annual report`, which shows that the later title wins and that the parentheses are dropped. The test then clears the map, feeds `Body` and runs the end-of-scan step, and the map must stay empty. Clearing matters here, because a title is also ignored when the map already has one. With the map empty, only the ended header can keep `Body` out. The same check shows that the first title is no longer pending.

The second test covers embedded blocks. It feeds `Job`, sets `m_documentDepth` to 1, feeds `Inner` and then `ParserTitleEndComments`. Nothing may reach the map. Back at depth 0 it feeds `Final`, and the end-of-scan step must store `Title:STRING=Final`. If the embedded EndComments had closed the job's header, `Final` would be refused. A scan cannot easily separate these conditions, because the comment that opens an embedded document already ends the header for the title.

That final step is `StorePendingTitle`, which takes a context and not the handler arguments, so `Feed` cannot run it. The fixture builds an empty `ParserContext`, points its `state` at the test state and passes it on. I considered resetting the whole handler state in the fixture, but the two title fields are all these tests change besides the map, and naming them makes the dependency plain.

The scan table still has a job, since only a scan proves that a keyword is registered with the title step. The comments that end the header include the ends of the prolog and the setup and the opening of the defaults. I add a case for each. A title after `%%EndProlog` or `%%EndSetup` must give an empty map line, and a title `B` after `%%BeginDefaults` must not displace the `A` read before it.

For KALPPD, the neighbouring rows cover a value that has blanks instead of a name after the four filler bytes, and one too short even for those bytes. I add data that ends earlier in an ordinary value. With `xxxxName   Value` and 6 bytes of data, the handler sees only `xxxxNa`, so the result is `Na:STRING=`. With 4 bytes no name is left and nothing is stored. Both would catch a handler that reads on into bytes beyond the end of its data.

The replacement check at the end currently feeds `A` and `B` under `MediaType` and expects `MediaType:STRING=B`. I extend the sequence with `xxxxName C` and then the nameless `xxxx   Value`. The expected dump becomes `MediaType:STRING=B; Name:STRING=C`. This still proves the replacement, and it also shows that a second name gets its own entry and that a nameless comment disturbs neither.

The file includes the headers for the context, the scan record and the parse state directly, because it now uses their types. No expected value among the existing table rows changes. The one existing expectation I alter is the replacement check, and it becomes stricter. No handler behaviour changes, so a failure in the new cases would point to a difference between the handlers and their documented contract.

@@ -4,6 +4,9 @@
 
 #include <string>
 
+#include "engine/context.h"
+#include "engine/scan_record.h"
+#include "handlers/parse_state.h"
 #include "store/property_map.h"
 #include "support/test_support.h"
 
@@ -33,6 +36,8 @@
       {"%%Title: A\n%%Page: 1 1\n%%Title: B\n%%Trailer\n", "Title:STRING=A"},
       {"%%BeginSetup\n%%Title: Body\n", ""}, {"%%Page: 1 1\n%%Title: Body\n", ""},
       {"%%Trailer\n%%Title: Late\n", ""},
+      {"%%EndProlog\n%%Title: Body\n", ""}, {"%%EndSetup\n%%Title: Body\n", ""},
+      {"%%Title: A\n%%BeginDefaults\n%%Title: B\n", "Title:STRING=A"},
       // An embedded document's or resource's title is never the job's.
       {"%%Title: Job\n%%EndComments\n%%BeginDocument: x\n%%Title: Inner\n%%EndComments\n",
        "Title:STRING=Job"},
@@ -53,13 +58,70 @@
   }
 }
 
-// Hands `value` to the KALPPD handler, its data ending after `data` bytes;
-// the handler leaves the position where it was.
-void FeedKALPPD(const std::string& value, size_t data = std::string::npos) {
+// Hands `value` to `handler`, its data ending after `data` bytes; the handler
+// answers 0 and leaves the position where it was.
+void FeedInPlace(CommentHandler handler, const std::string& value,
+                 CommentStruct* record = nullptr,
+                 size_t data = std::string::npos) {
   size_t moved = 1;
-  vantrel_test::Feed(ParserKALPPD, value, nullptr, nullptr, nullptr, nullptr,
-                     data, &moved);
+  EXPECT_EQ(vantrel_test::Feed(handler, value, record, nullptr, nullptr,
+                               nullptr, data, &moved),
+            0)
+      << value;
   EXPECT_EQ(moved, 0u) << value;
+}
+
+// The title steps one at a time, in a job whose header is open.
+class PendingTitleTest : public ::testing::Test {
+ protected:
+  PendingTitleTest() {
+    Reset();
+    record_.m_scanMode = kScanWholeFile;
+    BeginScanRecord(&record_);
+    ParserHeaderLine(&record_);
+  }
+  ~PendingTitleTest() override { Reset(); }
+  static void Reset() {
+    vantrel_test::TestMap().Clear();
+    vantrel_test::TestVars().pendingTitle.reset();
+    vantrel_test::TestVars().titleHeaderOver = false;
+  }
+  void Title(const std::string& title) {
+    FeedInPlace(ParserTitle, title + "\n", &record_);
+  }
+  // The title's finishing step of every scan.
+  static void EndScan() {
+    ParserContext context{};
+    context.state = &vantrel_test::TestState();
+    StorePendingTitle(reinterpret_cast<char*>(&context));
+  }
+
+  CommentStruct record_{};
+};
+
+TEST_F(PendingTitleTest, StaysOutOfTheMapUntilTheHeaderIsOver) {
+  Title("Draft");
+  Title("(Annual) report");
+  EXPECT_EQ(DumpPropertyMap(), "");
+  FeedInPlace(ParserTitleHeaderOver, "\n", &record_);
+  EXPECT_EQ(DumpPropertyMap(), "Title:STRING=Annual report");
+  // Nothing is pending any more, and even an empty map takes no title now.
+  vantrel_test::TestMap().Clear();
+  Title("Body");
+  EndScan();
+  EXPECT_EQ(DumpPropertyMap(), "");
+}
+
+TEST_F(PendingTitleTest, EndCommentsOfAnEmbeddedBlockLeavesTheHeaderOpen) {
+  Title("Job");
+  record_.m_documentDepth = 1;
+  Title("Inner");
+  FeedInPlace(ParserTitleEndComments, "\n", &record_);
+  EXPECT_EQ(DumpPropertyMap(), "");
+  record_.m_documentDepth = 0;
+  Title("Final");
+  EndScan();
+  EXPECT_EQ(DumpPropertyMap(), "Title:STRING=Final");
 }
 
 TEST(KALPPDHandler, StoresTheValueUnderTheNameTheCommentGives) {
@@ -79,6 +141,8 @@
       // A name without anything to name is no property.
       {"xxxx   Value", npos, ""},
       {"xx", npos, ""},
+      // Data that ends within the name, or before it.
+      {"xxxxName   Value", 6, "Na:STRING="}, {"xxxxName   Value", 4, ""},
       // The white space between name and value is looked past only so far.
       {"xxxxName" + std::string(256, '\n') + "Value", npos, "Name:STRING=Value"},
       {"xxxxName" + std::string(257, '\n') + "Value", npos, "Name:STRING="},
@@ -86,13 +150,16 @@
   };
   for (const auto& c : kCases) {
     vantrel_test::TestMap().Clear();
-    FeedKALPPD(c.value, c.data);
+    FeedInPlace(ParserKALPPD, c.value, nullptr, c.data);
     EXPECT_EQ(DumpPropertyMap(), c.map) << c.value;
   }
   vantrel_test::TestMap().Clear();
-  FeedKALPPD("xxxxMediaType A");
-  FeedKALPPD("xxxxMediaType B");
-  EXPECT_EQ(DumpPropertyMap(), "MediaType:STRING=B");
+  FeedInPlace(ParserKALPPD, "xxxxMediaType A");
+  FeedInPlace(ParserKALPPD, "xxxxMediaType B");
+  FeedInPlace(ParserKALPPD, "xxxxName C");
+  // A comment that names nothing leaves the others as they are.
+  FeedInPlace(ParserKALPPD, "xxxx   Value");
+  EXPECT_EQ(DumpPropertyMap(), "MediaType:STRING=B; Name:STRING=C");
   vantrel_test::TestMap().Clear();
 }
 
